The saver tests write out the same steps by hand in several places. Two tests scan the same three pages of different widths. Both halves of the blank-page test scan the same strip, set its border and tolerance, and read the answer. The copies have already drifted apart: after an inversion the test ignores the result of get_IsBlank, so a failed call can pass for "not blank". The PDF width reader also works out the page count itself, although the shared PDF test helpers already do that. Please state each of these steps once, check get_IsBlank everywhere, and keep all cases and expected values.

The blank-page test has two halves that do nearly the same thing. The first half goes through a table of pixel types, borders and tolerances. The second half inverts a 1-bit page and a colour page. Each half opens the scanner, calls Scan with 2.1, 2.95, 0.1 and 2.65, sets BlankBorder and BlankTol, and reads IsBlank into a local VARIANT_BOOL. The four frame numbers have to agree in both halves, because the expected answers depend on where the black line lies in that strip.

The copies no longer match. The first half wraps get_IsBlank in ASSERT_EQ against S_OK, while the second half calls it and drops the HRESULT. That matters because blank starts as 0, which is VARIANT_FALSE, and VARIANT_FALSE is exactly what the 1-bit page expects after the first Invert. This is more than untidy repetition, because one of the checks is weaker than it looks.

Take the ptBW round of the second half and suppose that get_IsBlank returns E_FAIL for the all-black page without touching its argument. Under the present lines blank stays 0, the comparison with VARIANT_FALSE succeeds, and the first step passes although the control gave no answer. With the result checked in the same place as the value, the same E_FAIL is reported as a mismatch with S_OK. When the call works, it still yields 0 after the first Invert and -1 after the second, and both steps pass as they do today.

I therefore want two fixture members for this test. ScanStrip takes the pixel type, the border, the tolerance and an optional script, opens the scanner, scans the strip and sets the two properties. ExpectBlank takes a bool, asserts that get_IsBlank succeeds, and compares the answer with VARIANT_TRUE or VARIANT_FALSE. The description of the strip moves to ScanStrip, where the frame numbers now stand. The explanation of what 5 % and 10 % cut off stays with the table, since it explains the table's values.

I considered a helper that returns the VARIANT_BOOL and leaves the comparison to the test. However, gtest's ASSERT macros only work in functions returning void, so such a helper would have to use EXPECT for the HRESULT and then return a value that means nothing after a failure. A void helper that does both checks avoids this, and it never compares an answer that was not given. It also keeps the remark that VARIANT_TRUE is -1, so a plain 1 still fails, and that now holds for both halves.

Moving assertions into a helper has one consequence. A failed ASSERT leaves the helper but not the test that called it, as the comment in Scan already says. If put_BlankBorder fails, the test is still marked as failed, but it goes on to ExpectBlank and may report a second failure. I accept that, because no failure gets lost and Open and Scan already behave this way. The failure line will lie inside the helper, but the SCOPED_TRACE in each loop still names the case or the pixel type.

The list of expected answers after Invert also becomes simpler. Today it is a vector of VARIANT_BOOL chosen by a conditional between two complete lists, and the second element is VARIANT_TRUE in both. With a bool parameter the loop can run over type != ptBW and true. For ptBW that gives false, then true; for ptRGB it gives true, then true. These are the same four expectations in the same order, and the comment explaining why the colour page does not change still applies.

The second repetition is the page set of StoredPagesTakeThePositionsAsked and InsertPdfPutsThePageIntoTheExistingFile. Both start with Open and a loop that scans 1-bit pages 1, 2 and 3 inches wide and 0.3 inch high. The widths are not arbitrary: both tests recognise an image in a written file by the width of its page. A member named ScanThreeWidths can state that convention once, next to the loop that establishes it. The expected orders and widths stay in the tests, where they are easiest to read against the calls.

The third repetition is in PdfPageWidths. It runs PdfInfo once just to look up the Pages key and convert it with std::stoi, using "0" when the key is missing. PdfPageCount, in the PDF fixtures that OutsideReaders.h brings in, already runs pdfinfo and reads that number. The two differ for an unreadable file, where the present code gets 0 and PdfPageCount returns -1.

That difference does not reach the caller. The loop starts at page 1 and runs while page <= pages, so it has no rounds with either 0 or -1, and the function returns an empty vector in both cases. For a file of three pages both ways give 3, and the loop pushes three widths. There are still two runs of pdfinfo, so the comment about them remains right, but the one that mentions a count of 0 has to say -1.

I leave other similar lines alone. The savers are called with Text(...).get() in many places, but those calls differ in method and arguments, and wrapping each one would hide what a test exercises. The pairs of Select and AddToPDF are also short enough to read as they are, and one of the two loops stores into the TIFF as well.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the same set of blank answers, page orders and widths as before, and in addition that get_IsBlank succeeds after every Invert. I expect that extra check to hold, because the 1-bit page already has to answer VARIANT_TRUE after the second Invert, and a failed call would probably leave the 0 there. The black page after the first Invert most likely takes the same path through the control, but running the tests still has to confirm it.

@@ -44,10 +44,9 @@
 std::vector<int> PdfPageWidths(const std::string& path) {
     // Takes two runs of pdfinfo: the first gives the number of pages, the second is told to print
     // the size of each page in that range.
-    const std::map<std::string, std::string> info = PdfInfo(path);
-    // A file that pdfinfo cannot read has no Pages line, so the count becomes 0, the loop does not
-    // run and the caller gets an empty vector.
-    const int pages = std::stoi(info.count("Pages") ? info.at("Pages") : "0");
+    // A file that pdfinfo cannot read has no Pages line, so the count is -1, the loop does not run
+    // and the caller gets an empty vector.
+    const int pages = PdfPageCount(path);
     std::vector<int> widths;
     const std::map<std::string, std::string> sizes = PdfInfo(path, "-f 1 -l " + std::to_string(pages));
     for (int page = 1; page <= pages; ++page) {
@@ -97,6 +96,29 @@
         ASSERT_EQ(twain->put_PixelType(type), S_OK);
         ASSERT_EQ(twain->SetImageLayout(left, right, top, bottom), S_OK);
         ASSERT_EQ(twain->Acquire(), S_OK);
+    }
+    // Opens the scanner and scans three 1-bit pages that are 1, 2 and 3 inches wide. The width of a
+    // page in a written file therefore tells which image it came from.
+    void ScanThreeWidths() {
+        Open();
+        for (double inches : {1.0, 2.0, 3.0}) Scan(ptBW, inches, 0.3);
+    }
+    // Opens the scanner with this script, scans the strip for the blank-page test and sets the
+    // border and the tolerance of that test. The strip is a white part of the page with the black
+    // border line 0.15 inch from its left edge (7.5 % of its width) and light grid lines inside.
+    void ScanStrip(TxPixelType type, double border, LONG tolerance, const std::string& script = "") {
+        Open(script);
+        Scan(type, 2.1, 2.95, 0.1, 2.65);
+        ASSERT_EQ(twain->put_BlankBorder(border), S_OK);
+        ASSERT_EQ(twain->put_BlankTol(tolerance), S_OK);
+    }
+    // Checks the control's answer for the selected page. The result of the call is checked first,
+    // because a failed call could leave the 0 in place, which reads as "not blank".
+    void ExpectBlank(bool expected) {
+        VARIANT_BOOL blank = 0;
+        ASSERT_EQ(twain->get_IsBlank(&blank), S_OK);
+        // VARIANT_TRUE is -1, so the comparison also fails for an answer of plain 1.
+        EXPECT_EQ(blank, expected ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // Images count from 1.
     void Select(LONG image) { ASSERT_EQ(twain->put_SelectedImage(image), S_OK); }
@@ -195,8 +217,7 @@
 }
 
 TEST_F(Savers, StoredPagesTakeThePositionsAsked) {
-    Open();
-    for (double inches : {1.0, 2.0, 3.0}) Scan(ptBW, inches, 0.3);
+    ScanThreeWidths();
     // (image, position): 1 first, p the p-th, 0 or past the end appended,
     // a negative position too.
     const std::pair<LONG, LONG> adds[] = {{1, 0}, {2, 1}, {3, 2}, {1, -1}, {2, 99}, {3, 5}};
@@ -220,8 +241,7 @@
 }
 
 TEST_F(Savers, InsertPdfPutsThePageIntoTheExistingFile) {
-    Open();
-    for (double inches : {1.0, 2.0, 3.0}) Scan(ptBW, inches, 0.3);
+    ScanThreeWidths();
     const std::string source = File("source.pdf");
     // Image 2 is appended after image 1, then image 3 goes in at position 2, which gives the order
     // 1, 3, 2 and the widths 72, 216, 144.
@@ -305,8 +325,6 @@
 }
 
 TEST_F(Savers, BlankPagesByBorderToleranceAndInversion) {
-    // A white strip of the page with the black border line 0.15 inch from its
-    // left edge (7.5 % of its width) and light grid lines inside.
     const struct {
         const char* what;
         TxPixelType type;
@@ -326,38 +344,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.script);
         // The strip is 2.0 inches wide. A border of 5 % cuts off 0.1 inch and leaves the line at
         // 0.15 inch inside; 10 % cuts off 0.2 inch and removes it. The tolerance counts in
         // millionths, so 5000 lets 0.5 % of darkness pass and 100 only 0.01 %, which the light
         // grid lines exceed.
-        Scan(c.type, 2.1, 2.95, 0.1, 2.65);
-        ASSERT_EQ(twain->put_BlankBorder(c.border), S_OK);
-        ASSERT_EQ(twain->put_BlankTol(c.tolerance), S_OK);
-        VARIANT_BOOL blank = 0;
-        ASSERT_EQ(twain->get_IsBlank(&blank), S_OK);
-        // VARIANT_TRUE is -1, so the comparison also fails for an answer of plain 1.
-        EXPECT_EQ(blank, c.blank ? VARIANT_TRUE : VARIANT_FALSE);
+        ScanStrip(c.type, c.border, c.tolerance, c.script);
+        ExpectBlank(c.blank);
     }
 
     // Invert turns a white 1-bit page black, and back; other pages stay.
     for (TxPixelType type : {ptBW, ptRGB}) {
         SCOPED_TRACE(type);
-        Open();
-        Scan(type, 2.1, 2.95, 0.1, 2.65);
-        ASSERT_EQ(twain->put_BlankBorder(10), S_OK);
-        ASSERT_EQ(twain->put_BlankTol(5000), S_OK);
+        ScanStrip(type, 10, 5000);
         // The answers after the first and the second Invert. The border of 10 % hides the black
         // line, so the page counts as blank to begin with: the 1-bit page turns black and back
         // again, while for the colour page Invert succeeds without changing anything.
-        const std::vector<VARIANT_BOOL> expected =
-            type == ptBW ? std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE}
-                         : std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_TRUE};
-        for (VARIANT_BOOL after : expected) {
+        for (bool blank : {type != ptBW, true}) {
             ASSERT_EQ(twain->Invert(), S_OK);
-            VARIANT_BOOL blank = 0;
-            twain->get_IsBlank(&blank);
-            EXPECT_EQ(blank, after);
+            ExpectBlank(blank);
         }
     }
 }
